A control on the main window can miss its own screen-reader wording if its accessible interface already exists when the control is named, for instance because a reader is running while the window is built. Qt keeps the interface it made first, so a figure is then read without its caption, and on Linux the drive list is named by its current entry. Naming a field or list should take effect whether or not its interface existed before. An active reader should be told the field's name once naming is finished. Controls that already have the right interface should keep it.

The whole arrangement depends on when Qt asks the factory. `namedControls` returns nullptr for an object that does not have the `kNameProperty` property yet, and Qt then uses its default interface. That answer is correct at that moment. The difficulty is that Qt does not ask again: it stores the interface it obtained for an object in its accessibility cache and returns the same one on every later query.

So the two naming functions only work if nobody has looked at the control before them. `nameChoiceList` installs the factory, sets the property and sets the accessible name, but nothing there deals with an interface that Qt already holds. Marking the control changes what the factory would answer, yet the factory is not consulted for an object that is in the cache. The same is true of `nameReadOnlyField`.

An early query is quite possible. When accessibility is active, Qt's widgets send accessibility events while they are being set up, for example when a label gets its text, and the platform bridge usually resolves the interface in order to handle such an event. The main window names its fields in a loop and then names `DriveComboBox1`, so those widgets exist before they are named. A user whose reader is already running is therefore the one most likely to lose the captions, and that is the user this code is written for.

Take a label that shows 3.000 and is named "Processed files". If its default interface is already cached, the present lines leave that interface in place and the reader gets the bare "3.000". With the new lines the default interface is discarded, the next query reaches `namedControls`, and the name becomes "Processed files: 3.000". For the list named "Drive:" with a current entry of, say, "C:", Qt's default interface on Linux gives "C:" as the name, whereas the new lines lead to a `ChoiceList`, which is named "Drive:".

The remedy is to check the interface directly after the property is set. `dropDefaultInterface` queries the control and tests with `dynamic_cast` whether the result is the wanted class. If nothing was cached, this query itself goes through the factory with the mark in place, so it produces the right interface and the function returns. If the result is another class, `deleteAccessibleInterface` removes it by id. I go through the id because that also clears Qt's cache entry, whereas deleting the pointer would leave a dangling one behind.

One alternative is to require callers to name their controls before anything can query them. That cannot be guaranteed, because the widget must exist before it can be named, and its own setup may already send events. Another is to install the factory earlier, but that does not help either: the factory would still see an unmarked object and decline. Doing the check only while `QAccessible::isActive()` is true would be cheaper, but an interface can also be queried and cached while accessibility is inactive, so the check would miss such a case. The cost of checking always is one small interface object per named control, which is negligible for a window of this kind.

I do not want to discard the interface unconditionally. If a control is named a second time with a new caption, it already has a `ReadOnlyField` or a `ChoiceList`, and a reader may be holding its id. The caption lives in the property, so that interface can stay and only the property has to change. The role would not be a usable test for this, since Qt's default label interface probably reports static text as well, so comparing the class is the reliable way.

Order matters in both functions. The check has to follow `setProperty`, because otherwise the query would itself cache a default interface for an unmarked control. In `nameChoiceList` it also has to come before `setAccessibleName`, because that call notifies an active reader of the new name, and the notification should resolve to the `ChoiceList`. `nameReadOnlyField` sets no accessible name, so I send a `NameChanged` event there explicitly. It goes last, after the text interaction flags and the focus policy, so that a reader which reacts by querying the field finds it completely set up. When accessibility is inactive, `updateAccessibility` does nothing with the event.

The signatures of both functions stay as they are, so the calls in the main window need no change. The comment at the top and the one above `namedControls` should also say that Qt keeps its first answer, because without that fact the check looks superfluous.

A test should query the interface of a fresh `QLabel` and a fresh `QComboBox` first, then name them, query again and compare the `Name` text with the caption form. It should take the interface pointer anew after naming, since the old one has been deleted. A second case should name the same control twice and check that the interface pointer stays the same while the name follows the new caption. The existing order, naming first and querying afterwards, deserves a case as well.

@@ -2,7 +2,9 @@
  * Gives the main window's labelled figures and choice lists their own screen-reader interfaces,
  * picked by a factory that Qt asks for each object. A control is marked by storing its caption in
  * a dynamic property. The factory answers only for marked labels and combo boxes, and leaves every
- * other object to Qt. It is installed the first time either naming function runs.
+ * other object to Qt. It is installed the first time either naming function runs. Qt keeps the
+ * first interface it gets for an object, so a default one made before the control was marked is
+ * dropped when the control is named.
  */
 #include "ui/accessible_names.h"
 
@@ -77,7 +79,8 @@
 };
 
 // Null for an unmarked object, or a marked one that is neither label nor combo box, lets Qt fall
-// back to its default interface.
+// back to its default interface. Qt keeps that one and does not ask again, even if the object is
+// marked later; dropDefaultInterface makes it ask once more.
 QAccessibleInterface* namedControls(const QString&, QObject* object) {
     if (!object || !object->property(kNameProperty).isValid()) return nullptr;
     if (auto* label = qobject_cast<QLabel*>(object)) return new ReadOnlyField(label);
@@ -95,20 +98,46 @@
     (void)installed;
 }
 
+// Makes Qt ask the factory again for a control that already had an interface when it was marked,
+// as can happen when a screen reader runs while the window is built. Call it after the mark is
+// set: the query below would otherwise make Qt keep a default interface itself.
+// An interface of the wanted class stays, since it reads the caption from the property each time
+// and a reader may be holding its id.
+template <typename Wanted>
+void dropDefaultInterface(QObject* control) {
+    // With nothing kept yet, this already goes through the factory and yields a Wanted.
+    QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(control);
+    if (!kept || dynamic_cast<Wanted*>(kept)) return;
+    // Removal by id clears Qt's cache entry too; deleting the pointer would leave it dangling.
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+}
+
+// Tells an active screen reader to read the control's name again; does nothing without one.
+void announceName(QObject* control) {
+    QAccessibleEvent event(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 void nameChoiceList(QComboBox* list, const QString& name) {
     installFactory();
     list->setProperty(kNameProperty, name);
+    // Before setAccessibleName, whose own change event should already find the ChoiceList.
+    dropDefaultInterface<ChoiceList>(list);
     list->setAccessibleName(name);
 }
 
 void nameReadOnlyField(QLabel* field, const QString& name) {
     installFactory();
     field->setProperty(kNameProperty, name);
+    dropDefaultInterface<ReadOnlyField>(field);
     // Reachable by Tab, never by a click that would take the focus from
     // where the user works; the text can be selected and copied.
     field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Tab focus lets keyboard users step through the figures one by one.
     field->setFocusPolicy(Qt::TabFocus);
+    // Last, so that a reader that answers by querying the field finds it fully set up. No
+    // accessible name is set here that would send this event by itself.
+    announceName(field);
 }
